hann, hamming, blackman and kaiser answer NaN for the single point of a window of length 1, because the position inside the window becomes 0/0. One such weight turns the whole product it is multiplied into to NaN, and in a recursive filter that NaN stays. The header asks for N >= 2, but a length of 1 is an easy value to reach when the length is computed. For N = 1 and n = 0, these four windows should give the sample full weight, exactly 1. For kaiser this applies to any beta whose I0 is finite. Longer windows must keep their present results to the last bit.

The four windows hann, hamming, blackman and kaiser share one pattern. They first ask inWindow whether the point lies in the range, and then they divide a multiple of n by N - 1.0. inWindow accepts n >= 0.0 and n <= N - 1.0, so for N = 1 it accepts exactly n = 0. That point then reaches a division whose numerator and denominator are both zero. The guard calls the point valid, but the formula behind it has no answer for it.

With hann(0.0, 1.0), the argument of the cosine is 0 * TWO_PI divided by 0, which is NaN, and the result is NaN. hamming and blackman fail in the same way. In kaiser the division sits in r, so kaiser(0.0, 1.0, 5.6) has r = NaN. The square root carries it into h, the series is summed from a NaN, and the quotient is NaN. None of these functions reports anything, so the NaN simply becomes a coefficient.

The header does say that the cosine windows and kaiser need N >= 2, so this is a gap at the edge of the contract and not a broken promise. I still think it is worth closing. The filter setup code passes a tap count straight into kaiser and probably multiplies the result with a sinc value. If that count can ever be 1, the only tap is NaN. Whether it can be 1 still has to be checked in that code, but the window should not depend on the answer.

The right value is 1. A window of one point has no ends to taper towards, and its only point is also its centre, where all four shapes have their peak. One could argue that hann should give 0, since it is 0 at its ends, but that would silence a one-tap filter completely. The formula that the tests use for triag also gives 1 for n = 0 and N = 1, so the other shapes then agree with it.

I put the question into a small helper next to inWindow, isSinglePoint, which tests N <= 1.0. It is asked only after inWindow has let the point through. At that stage N - 1.0 is at least n, and n is at least 0, so N cannot be below 1 and the test is true for N = 1 alone. A NaN length never gets that far, because inWindow already rejects it. Writing the test as an ordering also avoids an equality comparison between doubles, which some warning settings dislike.

An alternative is to make inWindow itself reject N = 1. That would remove the NaN, but the answer would become 0, and a one-tap filter would go silent. It would also change every function that relies on inWindow. Another option is to replace N - 1.0 with a denominator that is never zero. For n = 0 that puts the point at the start of the window, so hann would again give 0 and hamming only a small weight. A separate branch states the intended value directly.

kaiser deserves slightly different treatment from the three cosine windows. If I returned 1.0 early, a NaN beta would be hidden for this one length, and so would a beta so large that I0(beta) overflows, which the header says gives NaN. Instead I set r to 0, the centre of the window. Then h is beta * 0.5, both calls of besselSeries receive the same number, and the quotient is exactly 1 whenever the series is finite. When it is not, the answer stays NaN as documented.

Longer windows must not move at all, because the tests compare hann, hamming and blackman with their formulas using exact equality. I therefore leave every arithmetic expression in its present order and only place a decision in front of it. For N = 3 and n = 1, hann takes the cosine of TWO_PI / 2, which is -1, and returns 1 both now and afterwards. A fractional length such as 1.5 also still goes through the formulas, since its denominator is 0.5 and nothing is wrong there.

kaiserDelta carries the same N >= 2 requirement in the header, but I leave it out of this. It describes the transition width of a filter and not the weight of a sample, and a one-tap filter has no obvious finite width to return. A caller that wants to support a single tap has to settle that separately. The header's requirement can also stand as the advice for callers, because the windows merely become more tolerant than it asks.

A test should pin hann(0.0, 1.0), hamming(0.0, 1.0) and blackman(0.0, 1.0) to exactly 1.0, and kaiser(0.0, 1.0, beta) to exactly 1.0 for beta 0 and for an ordinary value such as 5.6. It should also check that n = 0.5 with N = 1 still gives 0, because that point lies outside the window. A NaN beta with N = 1 should still give NaN. The existing exact comparisons already guard the longer cosine windows.

@@ -33,6 +33,15 @@
   return n >= 0.0 && n <= N - 1.0;
 }
 
+// True for a window of one point, where N - 1 is 0 and the position n / (N - 1)
+// has no value. Ask only after inWindow, which leaves N = 1 as the one length
+// this holds for. The single point is the centre of the window, not an end, so
+// every shape gives it its peak, 1.
+bool isSinglePoint(double N)
+{
+  return N <= 1.0;
+}
+
 }  // namespace
 
 double __i0(double x)
@@ -60,6 +69,9 @@
   if (!inWindow(n, N)) {
     return 0.0;
   }
+  if (isSinglePoint(N)) {
+    return 1.0;
+  }
   return (1.0 - std::cos((n * dsp::TWO_PI) / (N - 1.0))) * 0.5;
 }
 
@@ -68,6 +80,9 @@
   if (!inWindow(n, N)) {
     return 0.0;
   }
+  if (isSinglePoint(N)) {
+    return 1.0;
+  }
   return std::cos((n * dsp::TWO_PI) / (N - 1.0)) * (-0.46164) + 0.53836;
 }
 
@@ -75,6 +90,9 @@
 {
   if (!inWindow(n, N)) {
     return 0.0;
+  }
+  if (isSinglePoint(N)) {
+    return 1.0;
   }
   const double first = std::cos(((n + n) * dsp::PI) / (N - 1.0)) * (-0.5) + 0.42;
   return first + std::cos(((n * 4.0) * dsp::PI) / (N - 1.0)) * 0.08;
@@ -85,7 +103,13 @@
   if (!inWindow(n, N)) {
     return 0.0;
   }
-  const double r = (n + n) / (N - 1.0) - 1.0;
+  // r runs from -1 to 1 over the window; a single point sits at the centre. It
+  // still goes through the quotient below, so that a beta without a finite I0
+  // answers NaN for this length as well.
+  double r = 0.0;
+  if (!isSinglePoint(N)) {
+    r = (n + n) / (N - 1.0) - 1.0;
+  }
   const double h = (std::sqrt(1.0 - r * r) * beta) * 0.5;
   return besselSeries(h) / besselSeries(0.5 * beta);
 }
